The dial-up phonebook fuzz target compares every pair of entry names to prove that none repeat, so inputs with many entries take quadratic time and slow down fuzzing. Make the uniqueness check scale to large phonebooks while still catching names that differ only in ASCII case.

For each entry at index `i`, the target walks all later entries and calls `SameIgnoringCase` on the two names. A phonebook with n entries therefore needs n(n-1)/2 calls: 1,000 entries cost 499,500 calls. Each call is cheap, because it returns at once on unequal sizes and otherwise stops at the first differing character, but the count grows with the square of the entries. Short section names let a modest input hold many entries, and this code runs on every input the fuzzer tries.

The property only needs to know whether a name has already appeared, so I fold each name to ASCII lower case and insert it into a `std::set`. An insertion that finds the folded name already present is exactly the failure the pairwise test looks for. I prefer the ordered set to a hash table because the fuzzer chooses the names, and a tree keeps its logarithmic bound whatever they are. Sorting a vector of folded names would also work, but it needs a second pass, whereas the set fits into the loop that already checks each entry. The cost is one string copy and one node per entry, which may be slightly slower for a phonebook of two or three entries.

The folding has to match the old comparison exactly: only 'A' to 'Z' change, and all other bytes, including those above 0x7F, stay as they are. With names "Office" and "OFFICE", the present code aborts on the first pair; the new code stores "office", fails to insert it a second time and aborts too. With "Office" and "Office2", the present code returns false on the sizes, and the new code inserts two different strings, so both accept them.

When the property fails, the text that `FUZZ_CHECK` prints changes, since it quotes the condition. A duplicate is now noticed at its second occurrence, so if a later entry also has an invalid name or a control character, that failure may be reported first. An input that violates any of these properties still aborts. `ParsePhonebook` probably has its own search for duplicates, whose cost remains to be checked separately. Replaying the existing corpus should pass as before, and an input with many distinct names is a useful addition to it.

@@ -4,6 +4,7 @@
 // written back reads back as the same entries.
 //
 // Input: the file text.
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,15 +28,12 @@
     return false;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+// Names that differ only in ASCII case fold to the same text.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
 }
 
 }  // namespace
@@ -44,15 +42,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<PhonebookEntry> entries = ras::ParsePhonebook(text);
 
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const PhonebookEntry& e = entries[i];
+    std::set<std::string> foldedNames;
+    for (const PhonebookEntry& e : entries) {
         FUZZ_CHECK(ras::IsValidEntryName(e.name));
         // What was read can be stored again as it stands (CreateEntry and
         // SetEntry refuse control characters in a value).
         FUZZ_CHECK(!HasControl(e.deviceType) && !HasControl(e.deviceName) &&
                    !HasControl(e.phoneNumber));
-        for (size_t j = i + 1; j < entries.size(); ++j)
-            FUZZ_CHECK(!SameIgnoringCase(e.name, entries[j].name));
+        const bool nameIsNew = foldedNames.insert(FoldCase(e.name)).second;
+        FUZZ_CHECK(nameIsNew);
     }
 
     const std::string written = ras::FormatPhonebook(entries);
